Until the teacher has confirmed a first choice, the dialogs for picking a picture, a spreadsheet, a deck to open or a folder for a new deck have no starting folder of their own, so they tend to open in the program's own folder, where no teacher keeps files. Please let them start in the user's pictures folder for pictures and in the documents folder for the rest. If the folder used last has since been renamed, deleted or unplugged, they should start as near to it as still possible. A remembered folder that still exists must keep working as today.

The four open dialogs, in `pictureFile`, `newFolder`, `spreadsheet` and `deckToOpen`, all pass `m_lastFolder` straight to `QFileDialog` as the starting directory. The comment at the top says how that value comes about: a confirmed choice goes through `remember()`, which stores where it was made. Before the first confirmed choice nothing is stored, so `m_lastFolder` is an empty text and the dialog gets no hint at all.

With an empty directory Qt generally falls back on the current directory, although a native dialog may have its own idea. In this program the current directory is a poor place, because start-up sets it to the program's own folder so that the content files can be found by relative paths. A teacher who wants to add a photo therefore probably begins among the program's files and has to navigate out. The user's pictures or documents folder is a much better first guess.

The second weakness is a remembered folder that has disappeared. The path is passed on without any check, so after a USB stick is pulled out or a folder is renamed, the dialog receives a directory that does not exist. Qt also accepts a path with a file name at its end, so it can take the last component for a file to preselect. I would rather decide the starting place here than depend on how each platform's dialog treats a dead path.

Both cases ask the same question, namely where an open dialog should start, so I answer them in one helper, `startFolder`, beside `remember()` in the anonymous namespace. It takes the remembered text and a `QStandardPaths::StandardLocation`, and returns the folder to pass to the dialog. The simpler alternative is to give `m_lastFolder` an initial value, but one initial value cannot be the pictures folder for one dialog and the documents folder for the other three, and it does nothing about a folder that vanishes later. `QStandardPaths` belongs to Qt's core library, which the code already uses, so one more include is enough.

The remembered folder keeps its priority. If it is `/home/eva/zoo` and that directory exists, the loop in `startFolder` does not run and the same text comes back, so the dialog starts exactly where it does now. If `zoo` has been deleted but `/home/eva` is still there, the present code passes `/home/eva/zoo` regardless, while `startFolder` goes up one level and returns `/home/eva`. With an empty `m_lastFolder` the present code passes the empty text, and the new code passes the user's pictures folder in `pictureFile`, for example `/home/eva/Pictures`.

Walking upwards needs a safe end. `QFileInfo::path()` of a root such as `E:/` gives `E:/` again, so a stick that was remembered at its root and then removed would keep the loop running for ever. For that reason I test `QDir::isRoot()` before going up, and a missing root turns into an empty text, which leads on to the standard folders. An existing root is accepted like any other directory, so a stick that is still plugged in and was remembered at its root keeps working. It also means that `/gone/x` ends at `/`, which I accept as the nearest folder left.

The standard folders need a check as well. `writableLocation` can return a path that has not been created, and its documentation allows an empty text when no location can be determined. I therefore try the wanted kind first and the home folder second, and take the first one that is really a directory. If neither exists, `startFolder` returns an empty text and Qt chooses, as it does today for an empty `m_lastFolder`.

`startFolder` only reads the remembered text and never writes it. If the teacher cancels a dialog that started in a substitute folder, `m_lastFolder` still holds the old path, and the stick is found again once it is back in the computer. This also keeps the rule in the top comment that a cancelled dialog leaves the remembered folder as it was. That comment does become incomplete where it says that the next open dialog simply starts there, so it has to mention the two fallbacks.

Saving a deck file stays outside this change, because the window passes `deckFileToSave` a suggested path of its own. The signatures of the four methods stay the same, as do the captions and what they return for a confirmed or a cancelled choice. The callers in the window need no adjustment; the only thing they can notice is where a dialog opens.

A test should pin down the starting directory with Qt's own dialogs instead of the native ones. The useful cases are a fresh chooser, which should start in the pictures or documents folder or else in the home folder; a remembered folder that exists, which should be used unchanged; and a remembered folder deleted between two dialogs, where its parent should be used. Cancelling in that last case, recreating the folder and opening a dialog once more should lead back to the original folder. The missing root is hard to set up portably, so that branch probably has to be checked by hand with a removable drive.

@@ -1,8 +1,10 @@
 /*
  * Asks for files, folders and deck details with modal Qt dialogs. The file methods share one
  * remembered folder: a confirmed choice passes through remember(), which stores where it was made,
- * and the next open dialog starts there. A cancelled dialog gives an empty text, or nullopt for
- * the details, and leaves that folder as it was.
+ * and the next open dialog starts there. When that folder is gone, the dialog starts in the nearest
+ * folder above it, and with nothing remembered in the user's pictures or documents folder; see
+ * startFolder(). A cancelled dialog gives an empty text, or nullopt for the details, and leaves the
+ * remembered folder as it was.
  */
 #include "editor/Chooser.h"
 
@@ -17,10 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace mapovnik::editor {
 
 namespace {
+
+// The folder an open dialog starts in. The remembered folder comes first, just as it was stored.
+// When it is gone, because it was renamed or its stick was pulled out, the nearest folder above it
+// that is still there takes its place: "/a/b/c" gives "/a" once "/a/b" is deleted. The remembered
+// text itself is not changed, so a stick put back is found again.
+//
+// With nothing remembered, or nothing left of it, the user's own folder of the given kind is
+// taken, or the home folder where that one does not exist. An empty text leaves the choice to Qt,
+// which would take the current directory: the program's own folder.
+QString startFolder(const QString &last, QStandardPaths::StandardLocation kind)
+{
+    QString folder = last;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // Nothing lies above a root, and path() would give the same root again for ever.
+        folder = QDir(folder).isRoot() ? QString() : QFileInfo(folder).path();
+    }
+    if (!folder.isEmpty())
+        return folder;
+
+    for (const auto location : {kind, QStandardPaths::HomeLocation}) {
+        const QString own = QStandardPaths::writableLocation(location);
+        if (!own.isEmpty() && QFileInfo(own).isDir())
+            return own;
+    }
+    return QString();
+}
 
 // Passes path through unchanged, so callers can wrap a dialog call in it. A chosen folder is
 // stored itself, for a file the folder holding it: "/a/b/c.png" stores "/a/b".
@@ -36,7 +65,8 @@
 QString DialogChooser::pictureFile(QWidget *parent)
 {
     return remember(m_lastFolder,
-                    QFileDialog::getOpenFileName(parent, QStringLiteral("Vyberte obrázek"), m_lastFolder,
+                    QFileDialog::getOpenFileName(parent, QStringLiteral("Vyberte obrázek"),
+                                                 startFolder(m_lastFolder, QStandardPaths::PicturesLocation),
                                                  QStringLiteral("Obrázky (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.svg "
                                                                 "*.PNG *.JPG *.JPEG *.BMP *.GIF *.WEBP *.SVG);;"
                                                                 "Všechny soubory (*)")),
@@ -47,14 +77,16 @@
 {
     return remember(m_lastFolder,
                     QFileDialog::getExistingDirectory(
-                        parent, QStringLiteral("Vyberte prázdnou složku pro nový balíček"), m_lastFolder),
+                        parent, QStringLiteral("Vyberte prázdnou složku pro nový balíček"),
+                        startFolder(m_lastFolder, QStandardPaths::DocumentsLocation)),
                     true);
 }
 
 QString DialogChooser::spreadsheet(QWidget *parent)
 {
     return remember(m_lastFolder,
-                    QFileDialog::getOpenFileName(parent, QStringLiteral("Importovat tabulku"), m_lastFolder,
+                    QFileDialog::getOpenFileName(parent, QStringLiteral("Importovat tabulku"),
+                                                 startFolder(m_lastFolder, QStandardPaths::DocumentsLocation),
                                                  QStringLiteral("Tabulka (*.ods *.xlsx *.csv *.ODS *.XLSX *.CSV *.txt);;"
                                                                 "Všechny soubory (*)")),
                     false);
@@ -65,7 +97,8 @@
     // A deck file, or the deck of a content folder: its obj/data.csv stands
     // for the folder.
     const QString chosen = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Otevřít balíček kvartet"), m_lastFolder,
+        parent, QStringLiteral("Otevřít balíček kvartet"),
+        startFolder(m_lastFolder, QStandardPaths::DocumentsLocation),
         QStringLiteral("Balíček kvartet (*.kvarteto *.KVARTETO data.csv);;Všechny soubory (*)"));
     // Remembered before the path is turned into the content folder, so the next dialog opens in
     // obj, where data.csv was picked. An empty choice falls through the test below and is returned
